Placing saved labels on sample groups should cope with many labels per channel. Today `resolve` gathers, copies and packs the member vectors of a group again for every label it measures against that group, although the members do not depend on the label. With large groups and a long list of labels, most of that work is repeated. A placement run should go through a group's members at most once, and not at all when no label can be compared with the group. Placements, contenders, unplaced labels and the results of `fit` must stay as they are.

`resolve` calls `fit` for each pair of an anchor and a group. `fit` first rejects a pair whose channels differ, an anchor without vectors, and an anchor with a vector of another dimension than the centroid. For a pair that survives, it looks up every id in `group.memberIDs`, copies each known vector of the right dimension into `members`, computes the average linkage, and then packs every member into `memberBytes` to count how many anchor vectors are still present.

Only the linkage and the count depend on the anchor. The copied vectors and the set of packed bytes follow from the group and `memberVectors` alone, and neither changes while `resolve` runs. The cause of the repetition is that `fit` is the only unit of work: it takes one anchor and has no way to receive members that are already gathered.

Take 40 labels and 10 groups of 200 known members each, all on one channel and of one dimension. The present code gathers members for 400 pairs, so it copies and packs 80,000 vectors, and it builds 400 sets of byte strings. If each group is prepared once, that becomes 2,000 copies and 2,000 packings in 10 sets. The linkage still has to compare each anchor vector with each member, because that result really does differ from pair to pair.

I split `fit` into its three natural steps. `canCompare` holds the cheap rejections, `prepareMembers` produces the vectors and their packed forms together in a `PreparedMembers`, and `measure` computes the linkage and the presence count from an anchor and prepared members. `fit` keeps its signature and becomes those three steps in sequence, so a caller that measures a single pair gets the same answer through the same code as `resolve`. The helpers go into an unnamed namespace, because no other file needs them.

One alternative is to prepare all groups up front and keep the loops as they are. That holds a copy of every member vector at the same time, and it also prepares groups that no label can be compared with, which the present early returns avoid. I prefer to make the groups the outer loop, with a `std::optional<PreparedMembers>` that is filled when the first comparable anchor arrives. Only one group's copies are then alive at a time, and a group on a channel without labels costs only the `canCompare` checks. A map keyed by group key would also work, but it adds lookups and a lifetime to manage for something that a local variable already expresses.

Swapping the loops changes the order in which candidates are pushed, so I have to be sure that this order decides nothing. The candidates are sorted best first before they are handed out, and the documented rules end with the smaller anchor id and the smaller group key. I still have to check that the comparator really ends on both. If it does, two candidates can tie fully only when they carry the same anchor id and the same group key, and then it makes no difference to the placement which one comes first. The pointers stored in `Candidate` still refer to elements of the input spans, so they stay valid after the loops.

The edge cases keep their outcomes. If none of a group's members is known in the right dimension, `prepareMembers` returns empty lists, `averageLinkage` gives nothing for an empty list, and `measure` returns `std::nullopt` as `fit` does now. The optional is filled even in that case, so the lookups are not repeated for the next anchor. A member of another dimension is still skipped on its own, while an anchor vector of another dimension still rejects the whole anchor. A repeated anchor vector still counts twice, because the count still runs over `anchor.vectors`.

For a concrete pair, take an anchor with three vectors of which two are still members bit for bit, on the group's channel and in its dimension. The present `fit` returns a `LabelFit` with `present` equal to 2 and the quantised linkage. The new `fit` returns the same two numbers, since the same members reach `averageLinkage` in the same order and the same bytes are compared. In `resolve` that pair qualifies both before and after, because `present` is above 0.

The tests should pin results and not the amount of work. A useful one resolves several anchors against several groups with the input lists in different orders and expects equal placements. Another puts an anchor of a foreign channel, and one of a wrong dimension, ahead of a good anchor for the same group, and checks that the good one is still placed. A third gives two anchors to a group without known members and expects both to be unplaced. The opening comment names `fit` as what measures the pairs, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Placement is greedy: fit measures each anchor against each group, the qualifying pairs are
+ * Placement is greedy: each anchor is measured against each group, the qualifying pairs are
  * sorted best first, and one pass hands them out. An anchor is bound to the first group it meets
  * in that order and tries no second, so one that loses its group becomes a contender there even if
  * another group would have accepted it. Linkages are held in the integer form of
@@ -14,28 +14,56 @@
 
 using platform::Uuid;
 
-std::optional<LabelFit> fit(const GroupLabelAnchor& anchor, const SampleGrouping::Group& group,
-                            const MemberVectors& memberVectors) {
+namespace {
+
+/// The known members of one group, in the two forms that measuring an anchor needs.
+struct PreparedMembers {
+    std::vector<VoiceVector> vectors;
+    std::set<platform::Bytes> packed;
+};
+
+/// Whether the anchor can be measured against the group: an equal channel text, and at least one
+/// vector, all of the group's dimension.
+bool canCompare(const GroupLabelAnchor& anchor, const SampleGrouping::Group& group) {
     const std::size_t dimension = group.centroid.dimension();
-    if (!sameText(anchor.channel, group.channel) || anchor.vectors.empty()) return std::nullopt;
+    if (!sameText(anchor.channel, group.channel) || anchor.vectors.empty()) return false;
     for (const auto& v : anchor.vectors) {
         // One anchor vector of another dimension rejects the whole anchor, whereas such a member
         // is merely skipped below.
-        if (v.dimension() != dimension) return std::nullopt;
+        if (v.dimension() != dimension) return false;
     }
-    std::vector<VoiceVector> members;
+    return true;
+}
+
+/// The same for every anchor, so `resolve` does it once a group.
+PreparedMembers prepareMembers(const SampleGrouping::Group& group, const MemberVectors& memberVectors) {
+    const std::size_t dimension = group.centroid.dimension();
+    PreparedMembers members;
     for (const auto& id : group.memberIDs) {
         const auto found = memberVectors.find(id);
-        if (found != memberVectors.end() && found->second.dimension() == dimension) members.push_back(found->second);
+        if (found == memberVectors.end() || found->second.dimension() != dimension) continue;
+        members.vectors.push_back(found->second);
+        members.packed.insert(found->second.packed());
     }
-    const auto linkage = SampleGrouping::averageLinkage(anchor.vectors, members);
+    return members;
+}
+
+/// The fit of an anchor that canCompare accepts; nothing when the group has no known members.
+std::optional<LabelFit> measure(const GroupLabelAnchor& anchor, const PreparedMembers& members) {
+    const auto linkage = SampleGrouping::averageLinkage(anchor.vectors, members.vectors);
     if (!linkage) return std::nullopt;
-    std::set<platform::Bytes> memberBytes;
-    for (const auto& m : members) memberBytes.insert(m.packed());
     std::int64_t present = 0;
     // An anchor of three vectors of which two are still members gives 2.
-    for (const auto& v : anchor.vectors) present += memberBytes.contains(v.packed()) ? 1 : 0;
+    for (const auto& v : anchor.vectors) present += members.packed.contains(v.packed()) ? 1 : 0;
     return LabelFit{present, SampleGrouping::q(*linkage)};
+}
+
+}  // namespace
+
+std::optional<LabelFit> fit(const GroupLabelAnchor& anchor, const SampleGrouping::Group& group,
+                            const MemberVectors& memberVectors) {
+    if (!canCompare(anchor, group)) return std::nullopt;
+    return measure(anchor, prepareMembers(group, memberVectors));
 }
 
 LabelPlacement resolve(std::span<const SampleGrouping::Group> groups, const MemberVectors& memberVectors,
@@ -47,9 +75,13 @@
         LabelFit fit;
     };
     std::vector<Candidate> candidates;
-    for (const auto& anchor : labels) {
-        for (const auto& group : groups) {
-            const auto f = fit(anchor, group, memberVectors);
+    for (const auto& group : groups) {
+        // Filled for the first anchor that can be compared with the group, then used for the rest.
+        std::optional<PreparedMembers> members;
+        for (const auto& anchor : labels) {
+            if (!canCompare(anchor, group)) continue;
+            if (!members) members = prepareMembers(group, memberVectors);
+            const auto f = measure(anchor, *members);
             // A vector still present qualifies the pair however low its linkage.
             if (f && (f->present > 0 || f->linkage >= threshold)) candidates.push_back({&anchor, &group, *f});
         }
